mergeFiles does all of its work in a single call of its run function and never looks at the engine's yield request. With many parts, an action that could run in the meantime, such as one that reads the row per part from output pin 0, may have to wait until the last part is copied.

The action should hand control back between two parts when the engine asks for it, and later continue with the part that comes next. The merged file, the rows on the pin, the messages and the progress must stay as they are.

The run function of this action is step(), and at present it is one expression: prepare(), readColumns(), openTarget() and copyRows() run one after the other, then complete(), and then it returns false. The comment above it justifies this by the lack of an input pin for which the action would have to wait. That is true, but waiting for rows is only one reason to return from a run function.

The other reason is the engine's yield request. The contract of step() is that it returns true to be called again because yieldRequested() was set, and false when the action is finished or failed. The request exists so that the engine can end the run or start another action, and a run function must return soon after it is set. Neither loop here asks for it. readColumns() and copyRows() check only runIsGood() before each part, so a stopped or failed run is noticed between parts, but a request to let another action run is not.

For two small parts this makes no difference. For some hundred large ones, the action keeps its turn for the whole merge. copyRows() calls putRow() for each part, so there is something for a downstream action to read early on, yet the request that would let it start is probably ignored until everything is copied. How the engine schedules actions in detail still has to be checked, but the contract is clear enough without that.

The natural place to yield is between two parts. There no part is open, because the source is local to the work on one part, and the merger has just finished a complete addPart() or copyPart(). Yielding inside a part would need a PartMerger that can stop halfway through a copy, and its interface has no such operation. A single huge part therefore still runs to its end before control goes back, and I accept that.

To continue, step() must know where it was, and state that survives a yield has to be a member. A new member is not needed, because m_done already holds the answer. addFraction() raises it by one after each part, once in the pass for the columns and once in the pass for the rows. With n parts, a value below n means that the columns of part m_done come next, a value from n to 2n - 1 means that the rows of part m_done - n come next, and 2n means that only complete() is left.

I put this arithmetic into one small function, mergePositionOf(), which returns the pass and the index of the part. The alternative is to compare m_done with m_names.size() in step(), readColumns() and copyRows() separately, which gives three chances for an off-by-one error. A second counter beside m_done would be worse, since the two could disagree.

readColumns() and copyRows() then each handle one part instead of looping over m_names, and the loop moves into step(). Their boolean result keeps its meaning, false when the run has failed or ended, so a yield does not have to be squeezed into it. step() asks yieldRequested() after each part that succeeded. Because the question comes after the work and not before it, every call handles at least one part or completes the file, even if the request is still set when the call begins. The merge cannot get stuck in calls that do nothing.

When a yield is requested, step() returns runIsGood() and not simply true. The same request is also used to end a run, and then asking for another call is pointless. With false the action counts as finished with its work, and complete() has not been reached, so the target has not been committed.

Take three parts a, b and c, with the request set while the columns of a are read. Under the present lines, step() goes on to read b and c, opens the target, copies all three parts, completes the file and returns false. Under the new lines, m_done is 1 after a, and step() returns true. The next call finds the pass for the columns and index 1, so it reads b. If no further request comes, it goes through to complete() and returns false, with the same sequence of calls on the merger as today.

The boundaries deserve the same check. If the request arrives after the columns of c, m_done is 3, and the next call gets the pass for the rows and index 0, which is the moment to open the target. If it arrives after the rows of c, m_done is 6, and the next call does nothing but complete(). With m_done at 4 the index is 1, so the target is not opened a second time. That matters, because opening an open TargetFile discards it first, and the rows of a would be lost.

The target must therefore be opened exactly once, before the rows of the first part, and begin() of the merger has to be called exactly once as well. I move begin() to the end of openTarget(), so that both hang on the one condition that the index is 0. The fault of begin() is still reported for m_names.last(), with the same empty reason, and nothing is written before the columns of all parts are known.

prepare() must also run only once per run. It expands the names, creates the merger and describes the output columns, so a second call would throw away what addPart() has collected. step() calls it only while m_merger is null. This gives m_merger a new role, and so start() now resets it together with m_parquet. finish() is expected to have done that already after the previous run, but a leftover merger used to be harmless and would now skip the preparation, with m_names empty.

The time between the two passes can become longer, because other actions may run in between. A part that is changed in that time is not a new case, since the parts are already opened twice today, and copyPart() may report any of the merge errors, including Different. I leave that to the merger.

A test should merge three parts with the yield request permanently set, and call the run function until it returns false. The content of the file must equal that of a run without requests, and the pin must have one row per part in the order of the names. It should also count the calls: with three parts, six return true and the seventh completes the file. A second test should stop the run after a yield in the second pass and check that an existing target file is unchanged. A third should run the same action twice, which pins down that the second run prepares itself again.

@@ -1,5 +1,6 @@
 // The parts are opened twice: first for their columns, so that nothing is written if they differ,
-// then for their rows.
+// then for their rows. Between two parts the run function returns if the engine asks for it; the
+// number of parts done tells the next call where to continue.
 #include "actions/merge_files/merge_files.h"
 
 #include "actions/merge_files/merge_format.h"
@@ -17,6 +18,36 @@
 
 namespace corvanta {
 
+namespace {
+
+/// What a part is opened for.
+enum class MergePass : quint8 {
+    Columns,
+    Rows,
+    Ended, ///< all parts are copied; the file is to be completed
+};
+
+/// What the run function does next.
+struct MergePosition
+{
+    MergePass pass = MergePass::Ended;
+    qsizetype part = 0; ///< index from 0; not for Ended
+};
+
+/// The position after `done` parts, where each of the `parts` counts once per pass.
+MergePosition mergePositionOf(qsizetype done, qsizetype parts)
+{
+    if (done < parts) {
+        return {MergePass::Columns, done};
+    }
+    if (done < 2 * parts) {
+        return {MergePass::Rows, done - parts};
+    }
+    return {};
+}
+
+} // namespace
+
 ActionMergeFiles::ActionMergeFiles(const XMLNode &saved, GlobalParameters *parameters)
     : ParamAction(kMergeFilesEntry, saved, parameters)
 {
@@ -24,6 +55,9 @@
 
 void ActionMergeFiles::start()
 {
+    // Without a merger, the first step() prepares the run.
+    m_merger.reset();
+    m_parquet = nullptr;
     m_names.clear();
     m_done = 0;
     m_rows = 0;
@@ -37,13 +71,33 @@
     m_parquet = nullptr;
 }
 
-/// One step: the action has no input pin for which it would have to wait.
+/// Yields only between two parts, when none is open. Each call handles at least one part or
+/// completes the file, also if the request to yield is still set.
 bool ActionMergeFiles::step()
 {
-    if (prepare() && readColumns() && openTarget() && copyRows()) {
-        complete();
-    }
-    return false;
+    if (m_merger == nullptr && !prepare()) {
+        return false;
+    }
+    for (;;) {
+        bool isGood = false;
+        switch (mergePositionOf(m_done, m_names.size()).pass) {
+        case MergePass::Columns:
+            isGood = readColumns();
+            break;
+        case MergePass::Rows:
+            isGood = copyRows();
+            break;
+        case MergePass::Ended:
+            complete();
+            return false;
+        }
+        if (!isGood) {
+            return false;
+        }
+        if (yieldRequested()) {
+            return runIsGood(); // the request may also mean that the run ends
+        }
+    }
 }
 
 QStringList ActionMergeFiles::partNames() const
@@ -140,18 +194,18 @@
                 reason);
 }
 
+/// Of the next part.
 bool ActionMergeFiles::readColumns()
 {
-    for (const QString &name : m_names) {
-        const auto source = runIsGood() ? openPart(name) : nullptr;
-        if (!source) {
-            return false;
-        }
-        if (const auto added = m_merger->addPart(*source); !added) {
-            return failPart(name, added.fault(), static_cast<RunInput &>(*source).file.reason());
-        }
-        addFraction();
-    }
+    const QString &name = m_names.at(mergePositionOf(m_done, m_names.size()).part);
+    const auto source = runIsGood() ? openPart(name) : nullptr;
+    if (!source) {
+        return false;
+    }
+    if (const auto added = m_merger->addPart(*source); !added) {
+        return failPart(name, added.fault(), static_cast<RunInput &>(*source).file.reason());
+    }
+    addFraction();
     return true;
 }
 
@@ -169,6 +223,10 @@
         return fail(u"Error: mergeFiles: cannot create file '%1'\n"_s.arg(m_fileName),
                     failureReason(m_target, m_params.createDir ? QString() : remedy));
     }
+    // What comes before the rows is written once, as the file is opened once.
+    if (const auto begun = m_merger->begin(m_target); !begun) {
+        return failPart(m_names.last(), begun.fault(), {});
+    }
     return true;
 }
 
@@ -178,24 +236,25 @@
                 failureReason(m_target));
 }
 
+/// Of the next part. The first one opens the target, which stays open when step() yields.
 bool ActionMergeFiles::copyRows()
 {
-    if (const auto begun = m_merger->begin(m_target); !begun) {
-        return failPart(m_names.last(), begun.fault(), {});
-    }
-    for (const QString &name : m_names) {
-        const auto source = runIsGood() ? openPart(name) : nullptr;
-        if (!source) {
-            return false;
-        }
-        const auto rows = m_merger->copyPart(*source, m_target);
-        if (!rows) {
-            return failPart(name, rows.fault(), static_cast<RunInput &>(*source).file.reason());
-        }
-        m_rows += *rows;
-        putRow(name, *rows);
-        addFraction();
-    }
+    const qsizetype part = mergePositionOf(m_done, m_names.size()).part;
+    if (part == 0 && !openTarget()) {
+        return false;
+    }
+    const QString &name = m_names.at(part);
+    const auto source = runIsGood() ? openPart(name) : nullptr;
+    if (!source) {
+        return false;
+    }
+    const auto rows = m_merger->copyPart(*source, m_target);
+    if (!rows) {
+        return failPart(name, rows.fault(), static_cast<RunInput &>(*source).file.reason());
+    }
+    m_rows += *rows;
+    putRow(name, *rows);
+    addFraction();
     return true;
 }
 
@@ -208,7 +267,8 @@
     setRowReadyForOutput(0);
 }
 
-/// Each part counts twice.
+/// Each part counts twice. Call it when the work on a part is done: step() continues with the part
+/// that follows from the count.
 void ActionMergeFiles::addFraction()
 {
     ++m_done;
